The reply receiver's tests never exercise its reset. When the port is opened afresh, nothing received before may complete a StepAck, yet no test here would fail if an ack cut off by a reopen were still counted. The console would then take a stale reply for an answer to a new frame. Please cover the reset in the table of batch sequences, in bursts of each tested size, for a direct scan, and for receive events after the device is lost. The tests should also show that a whole ack arriving after the reset is still counted exactly once.

CReplyReceiver declares a Reset whose contract is that it forgets every byte, because the port was opened afresh and nothing from before may complete an acknowledgement. None of the tests here calls it. The table, the bursts, the direct scan and the receive events all work on a receiver that lives through one uninterrupted line, so they say nothing about what survives a reopen.

The gap matters because of how a StepAck is counted. AA 55 02 alone is not yet an answer; it counts only when one more byte has followed. So the receiver carries state between batches on purpose, and that state is what a reopened port must not inherit. A stale AA 55 02 needs just one byte of any value from the new connection to be reported as an answer.

The loop in CountsEachAnswerWhereItCompletes feeds each batch, compares the returned count with answers, and checks both ring positions. It is the natural place to express a reset, because the interesting question is always which batch completes an ack. Today a ReceiveCase has no way to say that something happens between two batches, so a reset cannot be written as a row.

I add a last member, resetBefore, holding the index of the batch that Reset precedes, with a default of -1 for no reset. Because it comes last and has a default, the rows that give only four values keep their meaning without being touched. I considered a vector of indices, but one reset per row is enough to describe each situation I want, and a plain int reads better in the table.

A wrong index would be dangerous in a quiet way: a row asking for a reset before batch 5 of 2 would simply run without one, and the row could still pass. I therefore assert that resetBefore is less than the number of batches before the loop starts. The default of -1 satisfies this only when compared as a signed value, which is why I cast the size to int rather than the index to an unsigned type.

The position check needs care. The loop predicts RxWrite by adding each batch size to expectedWrite, and a reset may move the write position. The contract promises that the bytes are forgotten but does not say where the ring stands afterwards; probably it starts at zero again. I do not want to pin a detail that is not promised, so after the reset I only require RxRead to equal RxWrite, and then take RxWrite as the new starting point for the prediction.

The simplest row is AA 55 02 followed by 7E. Without a reset the answers are 0 and 1, because 7E is the byte that follows the complete triple. With resetBefore set to 1 the expected answers are 0 and 0, since 7E then arrives at a receiver that has seen nothing. Two more rows cut the ack after its first and its second byte, so that every stage of a partial match is covered.

A second example shows why I compare counts and not just truth. Take AA 55 02, then AA 55 02 00. With no reset the second batch returns 2, because its first AA completes the old ack and its final 00 completes the new one. With a reset in between it must return 1. A check that only asked whether something was found would accept both results, so it would miss the very fault I am after.

I also want rows that guard against the opposite mistake, a reset that leaves the receiver deaf. An ack split over two batches after the reset must still count where it completes, a reset before the first byte must change nothing, and an ack already counted before the reset must not be counted again. Two rows place the partial ack across the ring's wrap, starting at 254 and at 255, because stale bytes there lie on both sides of position zero.

The table uses short batches, while the burst tests cover sizes from GetParam. For each size I let the burst end on the first one, two or three bytes of an ack, reset, and then feed the remaining bytes. That must give 0, and a whole ack fed afterwards must give 1. The filler byte is 5A, which belongs to no part of AA 55 02, so the only partial match is the one at the end of the burst.

The other burst test looks at the far side of the reset. The receiver first gets filler up to a chosen ring position and then a complete but unfollowed AA 55 02. After the reset comes a burst holding one ack at its start, near its middle, or with a single byte after it. Each of these must return exactly 1. If the old triple survived, the first byte of the burst would complete it and the result would be 2. The start positions 0, 1, 128, 253, 254 and 255 put the ring's end at different distances.

ScanForAck can also be called directly, so it gets its own small test. After AA 55 02 and a reset, a scan must find nothing, and the positions must agree. I call Reset twice in a row there as well, and on a receiver that has never received anything, since opening a port for the first time should be as harmless as reopening one. Feeding 00 afterwards must give 0, and AA 55 02 00 must then give 1.

At the level of OnComm events, the situation that leads to a reopen is the loss of the device, which arrives as kCommEvDeviceGone. That event does not read the input and leaves the ring alone, so an ack waiting for its next byte is still waiting after it. The new test therefore receives AA 55 02, reports the loss, resets, and expects 00 to count nothing. A later event carrying two acks with a byte after them must return 2, which also shows that Receive passes the count through. Whether the console calls Reset on every reopen has to be checked where the port is opened; these tests cover the receiver's half.

I leave the contents of RxData after a reset unchecked. Whether the ring is wiped or merely ignored makes no difference to anyone counting answers, and a check on the raw bytes would tie the tests to one implementation. The comment at the head of the tests lists what they establish, so I extend it to mention the reset.

@@ -1,5 +1,6 @@
 // The reply receiver: a StepAck (AA 55 02) counts once a further byte has followed it,
-// each is counted once, and no byte of a large batch escapes the scan.
+// each is counted once, no byte of a large batch escapes the scan, and after a reset
+// nothing from before it completes one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
     int fillerBefore;            // bytes (0x00) fed as one batch first, to place the ring
     std::vector<Batch> batches;  // the batches of one run of OnComm events
     std::vector<int> answers;    // the StepAcks each batch completes
+    int resetBefore = -1;        // index of the batch that Reset() comes just before; -1: no reset
 };
 
 // Filler without any StepAck in it, so the position it leaves is the only thing it sets.
@@ -43,7 +45,13 @@
 
     ASSERT_EQ(c.batches.size(), c.answers.size());
     std::uint8_t expectedWrite = rx.RxWrite();
+    ASSERT_LT(c.resetBefore, static_cast<int>(c.batches.size())) << "the reset would never happen";
     for (std::size_t i = 0; i < c.batches.size(); ++i) {
+        if (static_cast<int>(i) == c.resetBefore) {
+            rx.Reset();
+            EXPECT_EQ(rx.RxRead(), rx.RxWrite()) << "nothing is left to scan after a reset";
+            expectedWrite = rx.RxWrite();
+        }
         EXPECT_EQ(rx.Feed(c.batches[i]), c.answers[i]) << "batch " << i;
         expectedWrite = static_cast<std::uint8_t>(expectedWrite + c.batches[i].size());
         EXPECT_EQ(rx.RxWrite(), expectedWrite) << "batch " << i;
@@ -69,7 +77,19 @@
         ReceiveCase{"WrapAt253_254_255ScannedAtZero", 253, {{0xAA, 0x55, 0x02}, {0x44}}, {0, 1}},
         ReceiveCase{"WrongOrderIsNoAck", 0, {{0x55, 0xAA, 0x02, 0x00, 0xAA, 0x02, 0x55, 0x00}}, {0}},
         ReceiveCase{"AckOfOtherCodeIsNoAck", 0, {{0xAA, 0x55, 0x03, 0x00, 0xAA, 0x55, 0x01, 0x00}}, {0}},
-        ReceiveCase{"InterruptedAckIsNoAck", 0, {{0xAA, 0x55}, {0x00, 0x02, 0x00}}, {0, 0}}),
+        ReceiveCase{"InterruptedAckIsNoAck", 0, {{0xAA, 0x55}, {0x00, 0x02, 0x00}}, {0, 0}},
+        // A reset between two batches: the port was opened afresh.
+        ReceiveCase{"ResetForgetsAnAckWaitingForItsNextByte", 0, {{0xAA, 0x55, 0x02}, {0x7E}}, {0, 0}, 1},
+        ReceiveCase{"ResetForgetsTwoBytesOfAnAck", 0, {{0xAA, 0x55}, {0x02, 0x00}}, {0, 0}, 1},
+        ReceiveCase{"ResetForgetsOneByteOfAnAck", 0, {{0xAA}, {0x55, 0x02, 0x00}}, {0, 0}, 1},
+        ReceiveCase{
+            "OnlyTheAckAfterTheResetCounts", 0, {{0xAA, 0x55, 0x02}, {0xAA, 0x55, 0x02, 0x00}}, {0, 1}, 1},
+        ReceiveCase{
+            "AckSplitAfterTheResetCounts", 0, {{0xAA, 0x55, 0x02}, {0xAA, 0x55}, {0x02, 0x00}}, {0, 0, 1}, 1},
+        ReceiveCase{"AckCountedBeforeTheResetStaysOne", 0, {{0xAA, 0x55, 0x02, 0x00}, {0x00}}, {1, 0}, 1},
+        ReceiveCase{"ResetBeforeAnyByteChangesNothing", 0, {{0xAA, 0x55, 0x02, 0x00}}, {1}, 0},
+        ReceiveCase{"ResetAfterWrapAt254_255_0", 254, {{0xAA, 0x55, 0x02}, {0x00}}, {0, 0}, 1},
+        ReceiveCase{"ResetInsideWrapAt255_0_1", 255, {{0xAA}, {0x55, 0x02, 0x33}}, {0, 0}, 1}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
 
 // The ring's positions: the triple ending at the newest byte waits for the next batch,
@@ -83,6 +103,20 @@
     EXPECT_EQ(rx.RxData()[2], 0x02);
     EXPECT_FALSE(rx.ScanForAck()) << "a second scan without new bytes finds nothing";
     EXPECT_TRUE(rx.Feed(Batch{0x00}));
+}
+
+TEST(Receiver, ScanForAckFindsNothingAfterReset)
+{
+    CReplyReceiver rx;
+    rx.Reset();
+    EXPECT_FALSE(rx.ScanForAck()) << "a reset before any byte leaves nothing to scan";
+    ASSERT_FALSE(rx.Feed(Batch{0xAA, 0x55, 0x02}));
+    rx.Reset();
+    EXPECT_EQ(rx.RxRead(), rx.RxWrite());
+    EXPECT_FALSE(rx.ScanForAck());
+    rx.Reset();
+    EXPECT_EQ(rx.Feed(Batch{0x00}), 0) << "the ack from before the resets is forgotten";
+    EXPECT_EQ(rx.Feed(Batch{0xAA, 0x55, 0x02, 0x00}), 1);
 }
 
 // Bursts of any size: one ack anywhere inside (followed by a byte) gives exactly one advance.
@@ -122,6 +156,40 @@
     CReplyReceiver rx;
     EXPECT_FALSE(rx.Feed(BurstWithAck(size, size - 3, 0x00)));
     EXPECT_TRUE(rx.Feed(Batch{0x10}));
+}
+
+TEST_P(ReceiverBurst, ResetForgetsTheAckABurstEndsOn)
+{
+    const int size = GetParam();
+    const Batch ack{0xAA, 0x55, 0x02, 0x00};
+    for (int received : {1, 2, 3}) {
+        Batch burst(static_cast<std::size_t>(size - received), 0x5A);
+        burst.insert(burst.end(), ack.begin(), ack.begin() + received);
+        CReplyReceiver rx;
+        ASSERT_FALSE(rx.Feed(burst));
+        rx.Reset();
+        EXPECT_EQ(rx.Feed(Batch(ack.begin() + received, ack.end())), 0)
+            << "bytes of the ack before the reset: " << received;
+        EXPECT_EQ(rx.Feed(ack), 1) << "a whole ack after the reset counts";
+    }
+}
+
+TEST_P(ReceiverBurst, BurstAfterResetCountsOnlyItsOwnAck)
+{
+    const int size = GetParam();
+    for (int at : {0, size / 2, size - 4}) {
+        for (int startPos : {0, 1, 128, 253, 254, 255}) {
+            // An ack still waiting for its next byte, which the burst must not supply.
+            Batch before = Filler(startPos);
+            before.insert(before.end(), {0xAA, 0x55, 0x02});
+            CReplyReceiver rx;
+            ASSERT_FALSE(rx.Feed(before));
+            rx.Reset();
+            EXPECT_EQ(rx.Feed(BurstWithAck(size, at, 0x5A)), 1)
+                << "burst " << size << ", ack at " << at << ", filler before " << startPos;
+            EXPECT_EQ(rx.RxRead(), rx.RxWrite());
+        }
+    }
 }
 
 TEST_P(ReceiverBurst, ManyAcksInOneBurstAdvanceOnce)
@@ -178,4 +246,16 @@
     }
 }
 
+// The device vanished and the port was opened again: only the new connection's bytes count.
+TEST(Receiver, ResetAfterDeviceLossCountsOnlyNewAnswers)
+{
+    CReplyReceiver rx;
+    ASSERT_EQ(rx.Receive(kCommEvReceive, [] { return Batch{0xAA, 0x55, 0x02}; }), 0);
+    ASSERT_EQ(rx.Receive(kCommEvDeviceGone, [] { return Batch{}; }), 0);
+    rx.Reset();
+    EXPECT_EQ(rx.Receive(kCommEvReceive, [] { return Batch{0x00}; }), 0)
+        << "the first byte after reopening completes no old ack";
+    EXPECT_EQ(rx.Receive(kCommEvReceive, [] { return Batch{0xAA, 0x55, 0x02, 0xAA, 0x55, 0x02, 0x00}; }), 2);
+}
+
 }  // namespace
